The end-to-end suite checks the flush only after a converter has read the real text to its end, where it is probably back in single-byte mode anyway. A flush that forgot to leave double-byte mode would still pass there. Applications also give a text up halfway, at the end of a partial input or when the output is full, and then reuse the converter. Please cover that on both conversion loops: after such a stop, a flush or a reset without an output buffer must let the same converter convert a text exactly from its first byte.

The only place where the suite starts a converter over and then uses it again is the end of WholeFixtureInOneCallGivesExactUtf8. It converts the whole fixture, calls conv.flush with an eight-byte tail, checks that nothing is written, and drives the same text through the same converter again. That is a sound check of the flush result, but a weak check of the state the flush leaves behind.

The weakness lies in where the flush happens. Code page 935 is a shifted encoding: SO switches the reader to double-byte mode and SI switches it back. A well-formed text probably closes its last double-byte run before it ends, so by the time of the flush the converter is already in single-byte mode. If the flush did nothing at all to the reading state, the second conversion would probably still give the exact UTF-8.

The state matters when the caller stops in the middle of a text. There are two ordinary ways to get there. The input can end early, with success between characters or with EINVAL inside a double-byte character. Or the output room can run out, which gives E2BIG with the rest of the input unconsumed. In both cases the converter may be in double-byte mode, and the caller may decide to drop the text and reuse the handle.

There are also two ways to start over. Converter::flush passes an output buffer, and Converter::reset passes none. The interface promises the initial state from both, but this test calls only flush itself. I want both exercised, so a small Restart enum and the kRestarts array let each test loop over them. start_over makes the chosen call and keeps the existing checks that it succeeds and writes nothing, because UTF-8 has no shift state.

A restart is only a useful check if a converter stuck in double-byte mode would visibly fail it. Converting the sample again is not enough in itself: if the sample happened to open with SO, a stale double-byte mode could go unnoticed. So expect_whole_text_after puts kEbcdicNewline in front of the sample and expects "\n" in front of its UTF-8. In single-byte mode that byte is a newline. A reader still in double-byte mode would treat it as the first byte of a pair or reject it, and either way the output could not match.

For the input side I want to know what each cut does, and expected_carry already knows half of it. It gives the number of bytes left unconsumed for a cut after k bytes, but it keeps the shift mode in a local variable and throws it away. I turn its result into a Cut with the carry and a double_byte flag for the mode after the consumed bytes. The two-call split test reads the carry from there and checks the same values as before.

The flag has one subtle case. When the cut falls between the two bytes of a double-byte character, the converter gives back the lead byte together with the shift bytes in front of it. The mode that counts is therefore the one before those shift bytes, which is why the entry takes it from cuts[i - shifts]. At every other position the loop head records the current mode before it looks at the byte.

A short example shows the table. Take a newline, SO, a lead byte, a trail byte and SI. Today carry[3] is 2, because the lead byte and the SO before it stay unconsumed, and every other entry is 0. In the new table cuts[3] still has a carry of 2, with double_byte false, because only the newline was consumed. cuts[2] and cuts[4] have a carry of 0 and double_byte true, and these are the cuts where a forgotten reset would show.

Recording the mode at the loop head rather than after each character also avoids an index past the end. If a text stopped on a lone lead byte, the extra ++i would push a write after the character beyond the vector. The price is that the entry for the full length does not get its mode, so I document the table for cut points below text.size(), which are the ones the tests use.

The first new test walks every cut point of both samples, once per way of starting over, on one converter per sample. It checks that the partial call reports EINVAL exactly where the table has a carry, that it consumed k minus that carry, and that its output is the beginning of the expected UTF-8. Then it starts over and converts the whole text. Keeping one converter means that any state leaking out of one round would also spoil the next one.

The second new test gives the complete input with every output room from one byte up to one less than the text needs. The full output cannot fit, so each call must fail with E2BIG and leave some input unconsumed. I check that what was written is a beginning of the UTF-8, but not that it fills the room as far as possible. How tightly a call fills its room is a separate question, and this test does not need the answer.

Both tests also count how often the stop really left the converter in double-byte mode, since otherwise they could pass without touching the case they are for. For the input cuts I require more than 100. That follows from the split test, which already demands more than 100 cuts inside double-byte characters per sample, and nearly every such character also ends at a cut in double-byte mode. For the room test I only require that the case occurs.

I considered looking at the converter's private state block through its handle, which would show the mode directly. That would tie an end-to-end test to internals, while its point is to see what an application sees. I also considered a short hand-made byte string instead of the samples, but walking real text reaches cuts after SO, between characters, inside characters and after SI without my having to choose them. The cost is one more conversion of a short text per step, which the split test already pays.

The whole-fixture test moves to the same helper and repeats the second conversion after flush and after reset, so its flush checks remain and reset gets the same treatment. The failing assertions in the helpers are fatal and wrapped in ASSERT_NO_FATAL_FAILURE inside the loops, so a broken reset stops at the first bad position instead of printing thousands. The E2BIG and EINVAL comparisons need cerrno, and the comment at the top of the file should mention texts that are given up halfway.

@@ -1,12 +1,14 @@
 // Real Chinese text through the built module, loaded and driven by the host
 // library the way an application drives it: in one call, cut at every byte,
-// with the output room growing from one byte, and in random pieces. Each
+// with the output room growing from one byte, in random pieces, and from the
+// start again after a text given up halfway. Each
 // test runs twice: on the loaded module, and on the linked core's
 // descriptor-driven loop (descriptor_loop.h) instead of the one specialised
 // for this pairing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -57,16 +59,22 @@
             test_core::read_file(std::string(CP935_EXAMPLES_DIR) + "/sample.utf8")};
 }
 
-// For each cut point k of a code page 935 text (first call gets bytes
-// [0, k)): how many bytes a correct converter leaves unconsumed with EINVAL,
-// 0 when the first call converts all it gets. Worked out from the bytes
-// alone: a cut between the two bytes of a double-byte character leaves its
-// lead byte and the shift bytes read in front of it.
-std::vector<size_t> expected_carry(const std::string& text) {
-    std::vector<size_t> carry(text.size() + 1, 0);
+// Where a correct converter stands when its first call ends at a cut point.
+struct Cut {
+    size_t carry = 0;          // bytes left unconsumed with EINVAL, 0 when it converts all it gets
+    bool double_byte = false;  // the bytes it consumed end in double-byte mode
+};
+
+// The Cut for each cut point k < text.size() of a code page 935 text (first
+// call gets bytes [0, k)). Worked out from the bytes alone: a cut between
+// the two bytes of a double-byte character leaves its lead byte and the
+// shift bytes read in front of it, and so the mode before those.
+std::vector<Cut> expected_cuts(const std::string& text) {
+    std::vector<Cut> cuts(text.size() + 1);
     bool dbcs = false;
     size_t shifts = 0;  // shift bytes right before the current position
     for (size_t i = 0; i < text.size(); ++i) {
+        cuts[i].double_byte = dbcs;
         const unsigned char b = static_cast<unsigned char>(text[i]);
         if (b == kSO || b == kSI) {
             dbcs = b == kSO;
@@ -74,16 +82,61 @@
             continue;
         }
         if (dbcs) {
-            carry[i + 1] = shifts + 1;
+            cuts[i + 1] = {shifts + 1, cuts[i - shifts].double_byte};
             ++i;
         }
         shifts = 0;
     }
-    return carry;
+    return cuts;
 }
 
 Plan one_piece(size_t room) {
     return {[](size_t) { return SIZE_MAX; }, [room](size_t) { return room; }};
+}
+
+// One call on the first `given` bytes of text, after which the caller may
+// give the text up: what the call reported and what it wrote.
+struct Part {
+    icvhost::Result result;
+    std::string out;
+};
+Part convert_part(Converter& conv, const std::string& text, size_t given, size_t room) {
+    std::string out(room, '\0');
+    const char* ip = text.data();
+    size_t inleft = given;
+    char* op = out.data();
+    size_t outleft = room;
+    const icvhost::Result r = conv.convert(ip, inleft, op, outleft);
+    out.resize(r.written);
+    return {r, out};
+}
+
+// The two ways back to the initial state: the flush with an output buffer,
+// and the reset without one.
+enum class Restart { kFlush, kReset };
+constexpr Restart kRestarts[] = {Restart::kFlush, Restart::kReset};
+
+const char* restart_name(Restart how) { return how == Restart::kFlush ? "flush" : "reset"; }
+
+// The UTF-8 side has no shift state: neither way writes anything.
+void start_over(Converter& conv, Restart how) {
+    char tail[8];
+    char* tp = tail;
+    size_t tailleft = sizeof(tail);
+    const icvhost::Result r = how == Restart::kFlush ? conv.flush(tp, tailleft) : conv.reset();
+    ASSERT_TRUE(r.ok()) << "errno " << r.err;
+    ASSERT_EQ(r.written, 0u);
+}
+
+// Starts conv over wherever it stands and converts s with it. A newline goes
+// first: a converter still in double-byte mode would not read that single
+// byte as one.
+void expect_whole_text_after(Converter& conv, Restart how, const Sample& s) {
+    ASSERT_NO_FATAL_FAILURE(start_over(conv, how));
+    const std::string want = "\n" + s.utf8;
+    const DriveResult r = drive(conv, kEbcdicNewline + s.cp935, one_piece(want.size() + 16));
+    ASSERT_EQ(r.failure, "");
+    ASSERT_TRUE(r.out == want) << e2e::describe_difference(r.out, want);
 }
 
 enum class Path { kLoadedModule, kDescriptorLoop };
@@ -117,18 +170,14 @@
     out.resize(r.written);
     EXPECT_TRUE(out == want) << e2e::describe_difference(out, want);
 
-    // The UTF-8 side has no shift state: the flush writes nothing.
-    char tail[8];
-    char* tp = tail;
-    size_t tailleft = sizeof(tail);
-    const icvhost::Result f = conv.flush(tp, tailleft);
-    EXPECT_TRUE(f.ok());
-    EXPECT_EQ(f.written, 0u);
-
-    // After the flush the same converter converts the text again.
-    const DriveResult again = drive(conv, in, one_piece(want.size() + 64));
-    ASSERT_EQ(again.failure, "");
-    EXPECT_TRUE(again.out == want) << e2e::describe_difference(again.out, want);
+    // After a flush or a reset the same converter converts the text again.
+    for (const Restart how : kRestarts) {
+        SCOPED_TRACE(restart_name(how));
+        start_over(conv, how);
+        const DriveResult again = drive(conv, in, one_piece(want.size() + 64));
+        ASSERT_EQ(again.failure, "");
+        EXPECT_TRUE(again.out == want) << e2e::describe_difference(again.out, want);
+    }
 }
 
 TEST_P(EndToEnd, EverySplitPointInTwoCalls) {
@@ -137,7 +186,7 @@
         ASSERT_GT(s.cp935.size(), 1500u);
         ASSERT_NE(s.cp935.find(static_cast<char>(kSO)), std::string::npos);
         ASSERT_NE(s.cp935.find(static_cast<char>(kSI)), std::string::npos);
-        const std::vector<size_t> carry = expected_carry(s.cp935);
+        const std::vector<Cut> cuts = expected_cuts(s.cp935);
         size_t cut_inside = 0;
         for (size_t k = 1; k < s.cp935.size(); ++k) {
             SCOPED_TRACE("first call gets " + std::to_string(k) + " bytes");
@@ -149,15 +198,38 @@
             ASSERT_EQ(r.failure, "");
             ASSERT_EQ(r.calls, 2u);
             ASSERT_TRUE(r.out == s.utf8) << e2e::describe_difference(r.out, s.utf8);
-            if (carry[k] != 0) {
+            if (cuts[k].carry != 0) {
                 ++cut_inside;
                 ASSERT_EQ(r.einval, 1u) << "cut inside a double-byte character";
-                ASSERT_EQ(r.max_carry, carry[k]);
+                ASSERT_EQ(r.max_carry, cuts[k].carry);
             } else {
                 ASSERT_EQ(r.einval, 0u) << "cut between characters";
             }
         }
         EXPECT_GT(cut_inside, 100u);
+    }
+}
+
+// The input ends early, after any byte of the text, and the caller gives the
+// text up: in either mode, with bytes left unconsumed or not.
+TEST_P(EndToEnd, StartsOverAfterInputGivenUpAtEveryByte) {
+    for (const Sample& s : {examples_sample(), fixture_head(2048)}) {
+        SCOPED_TRACE(s.name);
+        const std::vector<Cut> cuts = expected_cuts(s.cp935);
+        Converter conv = open();
+        size_t in_double_byte = 0;
+        for (size_t k = 1; k < s.cp935.size(); ++k) {
+            if (cuts[k].double_byte) ++in_double_byte;
+            for (const Restart how : kRestarts) {
+                SCOPED_TRACE("after " + std::to_string(k) + " bytes, " + restart_name(how));
+                const Part part = convert_part(conv, s.cp935, k, s.utf8.size());
+                ASSERT_EQ(part.result.err, cuts[k].carry != 0 ? EINVAL : 0);
+                ASSERT_EQ(part.result.consumed, k - cuts[k].carry);
+                ASSERT_TRUE(s.utf8.compare(0, part.out.size(), part.out) == 0);
+                ASSERT_NO_FATAL_FAILURE(expect_whole_text_after(conv, how, s));
+            }
+        }
+        EXPECT_GT(in_double_byte, 100u);
     }
 }
 
@@ -175,6 +247,29 @@
         // A three-byte character does not fit in one or two bytes: each is
         // refused, nothing of it written, before it is written whole.
         if (room < 3) { EXPECT_GT(r.e2big_empty, 20000u); }
+    }
+}
+
+// The output is full before the text is converted, and the caller gives the
+// text up with the rest of its input unconsumed.
+TEST_P(EndToEnd, StartsOverAfterStoppingForLackOfRoom) {
+    for (const Sample& s : {examples_sample(), fixture_head(2048)}) {
+        SCOPED_TRACE(s.name);
+        const std::vector<Cut> cuts = expected_cuts(s.cp935);
+        Converter conv = open();
+        size_t in_double_byte = 0;
+        for (size_t room = 1; room < s.utf8.size(); ++room) {
+            for (const Restart how : kRestarts) {
+                SCOPED_TRACE("output room " + std::to_string(room) + ", " + restart_name(how));
+                const Part part = convert_part(conv, s.cp935, s.cp935.size(), room);
+                ASSERT_EQ(part.result.err, E2BIG);
+                ASSERT_LT(part.result.consumed, s.cp935.size());
+                ASSERT_TRUE(s.utf8.compare(0, part.out.size(), part.out) == 0);
+                if (cuts[part.result.consumed].double_byte) ++in_double_byte;
+                ASSERT_NO_FATAL_FAILURE(expect_whole_text_after(conv, how, s));
+            }
+        }
+        EXPECT_GT(in_double_byte, 0u);
     }
 }
 
